The spectrum tests for windows sharing one audio capture can pass although the behaviour they name is broken. The manager's switch changes with a delay, and several checks accept a value that already held before the step under test: after a window's own stop, and before and after a measurement. The withdrawal of interest is never followed to the switch, and no case has two interested windows. Each spectrum check should show that the step it follows caused the value, and a failed measurement start should end its test. Behaviour of the program stays as it is.

The manager's spectrum switch is asynchronous. `set_fft_enabled` sends a message and returns without waiting, and `fft_enabled()` reports what the capture thread last stored. So `rig.fft_on()` read directly after a command can still give the value from before that command. The tests know this and poll with `eventually`, but `eventually` returns true as soon as its condition holds, even on the very first look. Polling therefore proves something only if the switch is known to have stood at the opposite value.

`ReleaseOfAnotherWindowKeepsTheSpectrumFlowing` mostly follows that rule. It waits for on, has the manager switch the spectrum off, waits for off, and only then checks that a release brings it back. Its weak point is that the first wait is an `EXPECT_TRUE`. If the switch never comes on, the test carries on, and the wait for off succeeds without anything having been switched off.

`SpectrumFollowsTheWindowsAgainAfterAMeasurement` breaks the rule outright. It registers interest, takes the hold, sends off and waits for off, but it never waits for the first on. Its comment says that seeing off inside the block proves that the later on comes from the end of the hold. That does not follow, because the off may be the initial value.

A concrete interleaving shows it, assuming the switch begins off, as it probably does. The interest command queues `true` and the test queues `false`, while the capture thread has handled neither. `!rig.fft_on()` is true at once and the block ends. Suppose the end of the hold is broken and sends nothing. The thread then handles the queued `true`, the last poll may catch that moment, and the test passes. If the test waits for on before the hold, the off inside the block can only come from the queued `false`. With the same broken hold the switch then stays off, and the last wait runs out after its five-second default and fails.

`RunningMeasurementKeepsItsCaptureUntilItEnds` has the same missing wait, so it gets the same step before the hold. It also has an assertion that does less than it appears to: `ASSERT_TRUE(m.start(kMic))` sits in a lambda, and a failure there returns from the lambda only, as its comment admits. I move the assertion outside by returning the status from `with`, so a failed start ends the test. The result of `set_fft_enabled` can be asserted the same way, because it is false when the thread is gone.

`SpectrumInterestSurvivesTheWindowsOwnStop` needs a different remedy. Here the expected value after the stop is the same as before it, so there is no opposite value to wait for. Suppose the stop command wrongly sent off as its last act. The present poll could read the old `true` on its first look and pass. Waiting longer does not help, since the poll ends at its first success, and a fixed sleep would only make the mistake less likely to slip through.

What I need is a point after which the thread has handled everything sent earlier. A real start provides it: with no stream running, `start` sends a request and waits for the capture thread's answer. The thread takes its messages in order, so by the time the start returns, an off from the stop has already been stored. After the start a plain `rig.fft_on()` is enough, and in the faulty case above it reads `false` and fails. This relies on the start not resending the windows' wishes itself, and I see no sign that it does. The start must also be a real one, because `start` answers at once while a stream is running. I therefore check that nothing plays after the stop.

That test also ends too early. After the window withdraws its interest, only `fft_wanted()` is checked, which is the windows' side of the matter. If the command recorded the withdrawal but never told the manager, nothing would fail. At that point the switch is known to be on, so an ordinary wait for off is meaningful. The session window owns the new capture, so the test can also check that the withdrawal leaves the stream playing.

The same technique makes it possible to pin down two interested windows. `set_fft_interest` promises true while any window is interested, so the first withdrawal must leave the switch on and the last one must turn it off. A naive version of this case would poll for on right after the first withdrawal and prove nothing. With a start in between, a command that simply forwards its own `enabled` value, here `false`, is caught. The main window does the starting, which keeps capture ownership apart from interest in the spectrum.

At the end of the measurement test the closed window's interest should be gone, so ending the hold must not bring the spectrum back. The switch is already off there, which is again the case of an expected value that equals the old one. A start by the session window, followed by a direct read, settles it. Inside the block I also check `has_owners()` and `fft_wanted()`, because the comment there claims that the hold alone keeps the stream playing, and so far the test takes that claim on trust.

For the waits I add one small member to the rig, `fft_turns(bool on)`, and put the rule about the opposite value in its comment, next to where it matters. I considered a helper that first verifies the switch has the other value and then runs the change. It would have to assume an initial value that these tests do not establish, and one look cannot tell a settled value from one about to change. Keeping the order of waits in each test is plainer.

Waits that a later check builds on become assertions, since continuing after they fail only produces misleading results. Every check still in place is at least as strict as before, and the existing conditions on playing and on errors remain. On a healthy program the extra cost is small: a poll looks again every two milliseconds, and the fake host makes a start cheap. Nothing outside the tests has to change.

@@ -61,6 +61,13 @@
     bool fft_on() {
         return state->manager().with([](AudioManager& m) { return m.fft_enabled(); });
     }
+    // Waits until the switch has the given value. A value that held before the step under test
+    // satisfies the wait at once and proves nothing, so a test first waits for the opposite one.
+    // Where the value must not change, the test starts a capture that is not running yet and reads
+    // fft_on() afterwards: the capture thread answers the start after all that was sent before it.
+    bool fft_turns(bool on) {
+        return eventually([&] { return fft_on() == on; });
+    }
 };
 
 TEST(AudioState, StreamRunsUntilTheLastOwnerStops) {
@@ -106,33 +113,56 @@
     // The interest is recorded before any stream exists and by a window that never starts one; the
     // session window owns the capture.
     ASSERT_FALSE(rig.run("set_audio_fft_enabled", rig.rta, {{"enabled", true}}).error);
-    EXPECT_TRUE(eventually([&] { return rig.fft_on(); }));
+    // Each wait builds on the one before it, so a failed one ends the test.
+    ASSERT_TRUE(rig.fft_turns(true));
     ASSERT_FALSE(rig.run("start_audio_capture", rig.session, {{"deviceName", kMic}}).error);
     // Something else switches the spectrum off behind the windows' back …
     rig.state->manager().with([](AudioManager& m) { m.set_fft_enabled(false); });
     // Waiting for off first matters: otherwise the check after the release could pass on the old
     // value.
-    ASSERT_TRUE(eventually([&] { return !rig.fft_on(); }));
+    ASSERT_TRUE(rig.fft_turns(false));
     // … and a release resends what the windows want.
     rig.state->release_owner(rig.main);
-    EXPECT_TRUE(eventually([&] { return rig.fft_on(); }));
+    ASSERT_TRUE(rig.fft_turns(true));
     EXPECT_TRUE(rig.playing());
     // The interested window goes: the switch goes off.
     rig.state->release_owner(rig.rta);
-    EXPECT_TRUE(eventually([&] { return !rig.fft_on(); }));
+    EXPECT_TRUE(rig.fft_turns(false));
 }
 
 TEST(AudioState, SpectrumInterestSurvivesTheWindowsOwnStop) {
     StateRig rig;
     ASSERT_FALSE(rig.run("start_audio_capture", rig.rta, {{"deviceName", kMic}}).error);
     ASSERT_FALSE(rig.run("set_audio_fft_enabled", rig.rta, {{"enabled", true}}).error);
+    ASSERT_TRUE(rig.fft_turns(true));
     ASSERT_FALSE(rig.run("stop_audio_capture", rig.rta).error);
+    ASSERT_FALSE(rig.playing());
     // Stopping gives up the window's ownership of the capture only; its spectrum interest lasts
     // until it is withdrawn or the window is released.
     EXPECT_TRUE(rig.state->fft_wanted());
-    EXPECT_TRUE(eventually([&] { return rig.fft_on(); }));
+    // The switch was on before the stop, so it is read only after another window's start: an off
+    // sent by the stop would have arrived by then.
+    ASSERT_FALSE(rig.run("start_audio_capture", rig.session, {{"deviceName", kMic}}).error);
+    ASSERT_TRUE(rig.fft_on());
     ASSERT_FALSE(rig.run("set_audio_fft_enabled", rig.rta, {{"enabled", false}}).error);
     EXPECT_FALSE(rig.state->fft_wanted());
+    // The withdrawal reaches the manager as well, and it leaves the capture alone.
+    EXPECT_TRUE(rig.fft_turns(false));
+    EXPECT_TRUE(rig.playing());
+}
+
+TEST(AudioState, SpectrumStaysOnUntilTheLastInterestedWindowWithdraws) {
+    StateRig rig;
+    ASSERT_FALSE(rig.run("set_audio_fft_enabled", rig.rta, {{"enabled", true}}).error);
+    ASSERT_FALSE(rig.run("set_audio_fft_enabled", rig.session, {{"enabled", true}}).error);
+    ASSERT_TRUE(rig.fft_turns(true));
+    ASSERT_FALSE(rig.run("set_audio_fft_enabled", rig.rta, {{"enabled", false}}).error);
+    EXPECT_TRUE(rig.state->fft_wanted());
+    // Again the start comes first, so that an off sent by the withdrawal would be seen.
+    ASSERT_FALSE(rig.run("start_audio_capture", rig.main, {{"deviceName", kMic}}).error);
+    ASSERT_TRUE(rig.fft_on());
+    ASSERT_FALSE(rig.run("set_audio_fft_enabled", rig.session, {{"enabled", false}}).error);
+    EXPECT_TRUE(rig.fft_turns(false));
 }
 
 TEST(AudioState, ClosedWindowsResourcesAreKeyedByInstance) {
@@ -153,23 +183,24 @@
     StateRig rig;
     ASSERT_FALSE(rig.run("start_audio_capture", rig.rta, {{"deviceName", kMic}}).error);
     ASSERT_FALSE(rig.run("set_audio_fft_enabled", rig.rta, {{"enabled", true}}).error);
+    ASSERT_TRUE(rig.fft_turns(true));
     {
         // The hold lasts as long as this variable, so the closing brace of the block is what ends
         // the measurement.
         auto hold = rig.state->hold_for_measurement();
         EXPECT_TRUE(rig.state->measurement_running());
-        // What a measurement does: start (already running), spectrum off, record.
-        rig.state->manager().with([](AudioManager& m) {
-            // A failed ASSERT_TRUE leaves only this lambda, not the test.
-            ASSERT_TRUE(m.start(kMic));
-            m.set_fft_enabled(false);
-        });
-        ASSERT_TRUE(eventually([&] { return !rig.fft_on(); }));
+        // What a measurement does: start (already running), spectrum off, record. The results are
+        // asserted out here, because an ASSERT_TRUE inside the callback would leave only that.
+        ASSERT_TRUE(rig.state->manager().with([](AudioManager& m) { return m.start(kMic); }));
+        ASSERT_TRUE(rig.state->manager().with([](AudioManager& m) { return m.set_fft_enabled(false); }));
+        ASSERT_TRUE(rig.fft_turns(false));
         // The window stops and even closes: the measurement keeps recording.
         ASSERT_FALSE(rig.run("stop_audio_capture", rig.rta).error);
         // Now neither an owner nor an interested window is left, so the hold alone keeps the
         // stream playing.
         rig.state->release_owner(rig.rta);
+        EXPECT_FALSE(rig.state->has_owners());
+        EXPECT_FALSE(rig.state->fft_wanted());
         EXPECT_TRUE(rig.playing());
         EXPECT_EQ(rig.run("is_audio_active", rig.main).value, true);
     }
@@ -177,21 +208,28 @@
     EXPECT_FALSE(rig.state->measurement_running());
     // The window gave up its ownership during the hold, so ending the hold must itself stop the
     // stream.
-    EXPECT_FALSE(rig.playing());
+    ASSERT_FALSE(rig.playing());
+    // The closed window's interest must not come back with the end of the hold. The switch was off
+    // already, so it is read only after a new start.
+    ASSERT_FALSE(rig.run("start_audio_capture", rig.session, {{"deviceName", kMic}}).error);
+    EXPECT_FALSE(rig.fft_on());
 }
 
 TEST(AudioState, SpectrumFollowsTheWindowsAgainAfterAMeasurement) {
     StateRig rig;
     ASSERT_FALSE(rig.run("start_audio_capture", rig.session, {{"deviceName", kMic}}).error);
     ASSERT_FALSE(rig.run("set_audio_fft_enabled", rig.rta, {{"enabled", true}}).error);
+    // Without this wait the command's own message could still be on its way and turn the switch on
+    // after the check inside the block.
+    ASSERT_TRUE(rig.fft_turns(true));
     {
         auto hold = rig.state->hold_for_measurement();
-        rig.state->manager().with([](AudioManager& m) { m.set_fft_enabled(false); });
-        // Seeing the switch off inside the block proves that the later on comes from the end of
-        // the hold.
-        ASSERT_TRUE(eventually([&] { return !rig.fft_on(); }));
-    }
-    EXPECT_TRUE(eventually([&] { return rig.fft_on(); }));
+        ASSERT_TRUE(rig.state->manager().with([](AudioManager& m) { return m.set_fft_enabled(false); }));
+        // The switch was on before, so seeing it off inside the block proves that the later on
+        // comes from the end of the hold.
+        ASSERT_TRUE(rig.fft_turns(false));
+    }
+    EXPECT_TRUE(rig.fft_turns(true));
     EXPECT_TRUE(rig.playing());  // still owned by the session window
 }
 
